The five coloured plain blocks, Orange, Blue, Green, Yellow and Red, are the same bevelled square in different colours. A player who has trouble telling some of these colours apart has nothing else to go by. Give each of the five a symbol of its own on its face, clear at 16, 32 and 64 pixels and pressed into the block rather than printed in a foreign colour. The five pictures will therefore look different from today's. The Blank block stays without a symbol, and the file names and picture sizes stay as they are.

PlainBlock takes a base colour and a size, makes a square canvas and calls BevelledSquare with that colour. Nothing else goes into the picture, so Orange, Blue, Green, Yellow and Red at one size differ only in the Rgb value that the table in AddBlocks passes on. The shape, the bevel and the layout are the same for all of them.

That is a weakness in a game about coloured blocks. Red and green, or orange and green, are hard to separate for many players, and at 16 pixels there is little surface to judge by. The remedy belongs here, because this is where a block's name, colour and picture come together.

I could shift the palette towards colours that differ more in brightness. The palette is shared with other picture families, though, and its comment says that the 3D view tints its background with the same values. A change there would reach well beyond these blocks, and colour would still be the only cue. A second cue that does not depend on hue is the sounder choice.

So each coloured block gets a symbol: a ring for Orange, a diamond for Blue, a triangle for Green, two bars for Yellow and a cross for Red. The ring and the diamond resemble each other most at 16 pixels, so I give them to orange and blue, a pair that is usually easy to separate by colour. The triangle, the bars and the cross go to green, yellow and red, where confusion is more likely.

The symbol becomes one more field in the table, next to the name and the colour. Choosing it by comparing colours or names inside PlainBlock would hide the assignment, and a new block could slip through without one. With a field, each row states its choice, and Blank states BlockSymbol::None. PressSymbol returns at once for that value, so Blank gets exactly the BevelledSquare picture that it gets now.

The geometry should scale the way the level border already does. Border works in sixteenths of the side and puts its inset from 4 * u to 12 * u, the middle half. I use the same unit and the same area, so that the symbols stay clear of the bevel at every size. Since two functions now need that unit, a small helper, Sixteenth, computes it for both. It returns the same quotient that Border computes today, so the border picture does not change.

The symbols are drawn as lines and not as filled shapes. A filled disc across the middle half would cover much of the block colour, and the colour should remain the first thing that a player sees. Mask::Rim gives the line directly: the pixels inside the shape that lie within a given radius of its outside. With a radius of one sixteenth of the side, the line is about 1, 2 or 4 pixels thick. The bars are only two sixteenths high, so their rims meet and they come out solid, which suits them.

For the colour I stay with tones of the block itself. The line is a darker tone of the base, and a lighter copy, shifted down and to the right, lies under it. This makes the symbol look sunk, and it also helps legibility: a dark line alone could fade on Red, which some players already see as dark, while the light edge beside it keeps a contrast. The shift is std::max(1, size / 32), because size / 32 is 0 at 16 pixels and the light copy would then vanish completely beneath the dark line.

Take Yellow at 16 pixels. Today PlainBlock(kYellow, 16) returns the bevelled square and nothing more. With the symbol, u is 1, so the bars cover columns 4 to 11 in rows 5 and 6 and in rows 9 and 10, all in the darker tone. The lighter copy moves by one pixel and shows in row 7 and row 11, from column 5 to column 12, and at column 12 beside the lower row of each bar. Row 8 between the bars keeps whatever BevelledSquare paints there, so the two bars do not run together.

Take Orange at 64 pixels as the second example. Today it is again just the bevelled square. With the symbol, u is 4, so the disc has its centre at (32, 32) and a radius of 16, and the rim is 4 pixels wide. The pixel at (17, 32) lies 14.5 from the centre horizontally, which is inside the disc and close to its edge, so it takes the darker tone. The pixel at (32, 32) is deep inside the hole and is left alone. The lighter copy is shifted by 2 pixels here.

The diamond needs some care. A pixel belongs to a shape when its centre lies inside, and centres sit half a pixel off the whole coordinates. Measured from the middle of the block, the horizontal and vertical distances of a centre therefore always add up to a whole number. With a half-diagonal of 4 * u, a whole row of centres would lie exactly on the edge, and rounding rules could make the sides uneven. With 4.2 * u the half-diagonal is 4.2, 8.4 or 16.8 pixels, so no centre falls on the edge.

The triangle has a milder quirk. At 16 pixels its top row is only 0.25 pixels wide to either side of the middle at the height of the pixel centres, and the nearest centre is 0.5 away. That row stays empty and the triangle is seven rows high instead of eight. It still has a point at the top, a flat base and an open middle, so I leave the corners on round numbers.

The rest of the program reaches this code through AddBlocks(set), whose signature stays the same. The paths still come from BlockPath with the same names and sizes, in the same order, so anything that finds a picture by its path still finds it. What changes is the pixels of fifteen pictures. I still have to check whether anything probably relies on a coloured block having an unbroken face, for example by sampling a pixel from it.

A test should pin down the purpose rather than the exact tones. For each size it can compare the five coloured blocks with a bare BevelledSquare of the same colour, collect the positions that differ, and require that this set is not empty and is different for every pair of colours. It should also require that Blank equals the bare square, that no plain block contains kKey, and that the differing pixels stay inside the middle half plus the shift of the lighter copy.

@@ -1,10 +1,13 @@
 // The plain blocks, the level border, the Finish, the fire tile and the
-// editor's cell marks, each at 16, 32 and 64 pixels.
+// editor's cell marks, each at 16, 32 and 64 pixels. Every coloured plain block
+// carries a symbol of its own, so that players who cannot tell two of the
+// colours apart can still tell the blocks apart.
 #include "Draw.h"
 #include "Families.h"
 #include "Palette.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,16 +19,84 @@
 
 const int kSizes[] = {16, 32, 64};
 
+// The symbol pressed into the face of a plain block. Ring and Diamond look most
+// alike at 16 pixels, so they belong to colours that are easy to tell apart.
+enum class BlockSymbol {
+    None,
+    Ring,
+    Diamond,
+    Triangle,
+    Bars,
+    Cross,
+};
+
+// One sixteenth of the side, the unit in which the faces are laid out.
+float Sixteenth(int size)
+{
+    return static_cast<float>(size) / 16.0f;
+}
+
 // BlockPath("Red", 32) gives "Assets/Blocks/Red_32.png".
 std::string BlockPath(const std::string& name, int size)
 {
     return "Assets/Blocks/" + name + "_" + std::to_string(size) + ".png";
 }
 
-Canvas PlainBlock(Rgb base, int size)
+// The filled shape of a symbol, within the middle half of the canvas.
+Mask SymbolShape(const Canvas& canvas, BlockSymbol symbol)
+{
+    const float u = Sixteenth(canvas.Width());
+    Mask shape = Mask::Of(canvas);
+    switch (symbol) {
+    case BlockSymbol::None:
+        break;
+    case BlockSymbol::Ring:
+        shape.Disc(8 * u, 8 * u, 4 * u);
+        break;
+    case BlockSymbol::Diamond: {
+        // A little more than 4 units, so that no pixel centre lies exactly on a side; the sides
+        // would come out uneven otherwise.
+        const float reach = 4.2f * u;
+        shape.Polygon({Point{8 * u, 8 * u - reach}, Point{8 * u + reach, 8 * u}, Point{8 * u, 8 * u + reach},
+                       Point{8 * u - reach, 8 * u}});
+        break;
+    }
+    case BlockSymbol::Triangle:
+        shape.Polygon({Point{8 * u, 4 * u}, Point{12 * u, 12 * u}, Point{4 * u, 12 * u}});
+        break;
+    case BlockSymbol::Bars:
+        shape.Rect(4 * u, 5 * u, 12 * u, 7 * u);
+        shape.Rect(4 * u, 9 * u, 12 * u, 11 * u);
+        break;
+    case BlockSymbol::Cross:
+        shape.Rect(6 * u, 4 * u, 10 * u, 12 * u);
+        shape.Rect(4 * u, 6 * u, 12 * u, 10 * u);
+        break;
+    }
+    return shape;
+}
+
+// Draws the symbol's outline in two tones of the block's own colour.
+void PressSymbol(Canvas& canvas, Rgb base, BlockSymbol symbol)
+{
+    if (symbol == BlockSymbol::None) {
+        return;
+    }
+    const int size = canvas.Width();
+    // Only the rim is drawn, so the block's colour still fills most of the face. The bars are so
+    // low that their rims meet and they come out solid.
+    const Mask line = SymbolShape(canvas, symbol).Rim(std::max(1, size / 16));
+    // The lighter copy peeks out below and to the right of the dark line, which looks sunk that way.
+    const int shift = std::max(1, size / 32);
+    line.Shifted(shift, shift).Paint(canvas, Lighter(base, 0.4f));
+    line.Paint(canvas, Darker(base, 0.45f));
+}
+
+Canvas PlainBlock(Rgb base, BlockSymbol symbol, int size)
 {
     Canvas canvas(size, size);
     BevelledSquare(canvas, base);
+    PressSymbol(canvas, base, symbol);
     return canvas;
 }
 
@@ -36,7 +107,7 @@
     BevelledSquare(canvas, stone);
     // One sixteenth of the side, so the inset covers the middle half at every size: at 64 pixels u
     // is 4 and the inset runs from 16 to 48.
-    const float u = static_cast<float>(size) / 16.0f;
+    const float u = Sixteenth(size);
     Mask inset = Mask::Of(canvas);
     inset.Rect(4 * u, 4 * u, 12 * u, 12 * u);
     // The darker edge colour comes before the lighter one, the reverse of the raised face in
@@ -125,11 +196,18 @@
     const struct {
         const char* name;
         Rgb colour;
-    } plain[] = {{"Blank", kBlank}, {"Orange", kOrange}, {"Blue", kBlue},
-                 {"Green", kGreen}, {"Yellow", kYellow}, {"Red", kRed}};
+        BlockSymbol symbol;
+    } plain[] = {
+        {"Blank", kBlank, BlockSymbol::None},
+        {"Orange", kOrange, BlockSymbol::Ring},
+        {"Blue", kBlue, BlockSymbol::Diamond},
+        {"Green", kGreen, BlockSymbol::Triangle},
+        {"Yellow", kYellow, BlockSymbol::Bars},
+        {"Red", kRed, BlockSymbol::Cross},
+    };
     for (const auto& block : plain) {
         for (const int size : kSizes) {
-            set.Add(BlockPath(block.name, size), PlainBlock(block.colour, size));
+            set.Add(BlockPath(block.name, size), PlainBlock(block.colour, block.symbol, size));
         }
     }
     for (const int size : kSizes) {
